When writing an archive with the auto layout fails, the folders that are still being encoded run to their end before the failure is returned. Their output is thrown away, so with large solid folders the user waits a long time for an error that is already known. Once the writer gives up on such an archive, the folders still in work should stop early instead of compressing the rest of their files. The reason reported must stay the one that made the writer give up, and successful archives must not change.

`EncodeConcurrently` starts each folder with `std::async` and keeps the future in a `CPending` inside the `pending` deque. The comment beside the call says that each future is waited on before the function returns, including on an error return when `pending` is destroyed. That wait is necessary, because the tasks hold references to `method`, `settings` and `plans[i]`, and the scratch file must not go before its task is done. The cost is that the wait lasts as long as the remaining encodings do. Nothing passed to `EncodeIntoScratch` can tell a task that its result is no longer wanted.

The wait has to stay, so the tasks must end sooner. A compressor pulls its input through `Read`, and the `IByteSource` contract already lets `Read` return false with a reason when the stream cannot go on. That makes the source the natural place to stop. `CompressSolidLzma2` probably passes such a failure straight on, since it promises false with a reason in `error`. No compressor interface has to change for this.

I derive a small class from `CFileSequenceSource` and override `Read` so that it looks at an atomic flag before forwarding. A separate wrapper around the source would also work, but `Encode` uses the same `files` object for `TotalSize`, and later for the CRCs and digests, so a wrapper would mean two objects and a choice at each use. With the derived class only the declaration of `files` changes. The flag reaches `CFolderEncoder` as a pointer that defaults to null, so an encoder constructed with three arguments reads exactly as it does today.

The flag should be raised on the waiting thread when `EncodeConcurrently` is left, not by the task that fails. If a failing task raised it, an older folder could be stopped first, and its "stopped" text could then be taken as the reason for the failure. The writer handles the oldest task first, so raising the flag only when the function is left keeps the reported reason as it is now. The price is that a failure in a later folder is still noticed only when its turn comes.

The order of destruction matters here. `stop` is declared before `pending`, so it outlives the tasks that read it. The object that sets it is declared after `pending`, so its destructor runs first and the flag is already true when the futures begin to wait. A destructor also covers every return in the function without touching each one, and an exception that leaves the function after that point too. On success the deque has been emptied by then, so setting the flag affects no task.

Take four plans with `m_threads` at 4, where folder 0 cannot be encoded. Today the function gives up on folder 0, and destroying `pending` then waits until folders 1, 2 and 3 have compressed all their files. With the flag, `stop` becomes true first, and the next `Read` in each of those three tasks sets `got` to 0 and returns false. If folder 2 fails instead while folders 0 and 1 succeed, those two are finished as before, and only folder 3 is cut short once folder 2's failure is handled.

A task may already have read its last byte when the flag goes up. It then simply finishes, which is harmless because nobody asks for its result. A task that has not yet read anything opens its scratch file and fails on the first read. In both cases the future is destroyed before `m_scratch`, so the scratch file is still removed after its writer has finished. Two comments need to mention the flag: the one saying what the tasks share, and the one saying what is passed by reference.

A test can put a directory where the first scratch file belongs, so that opening it should fail, and then check that `Write` returns false with that reason rather than the text about being stopped. It should also check that no scratch file of the other folders remains. A successful auto archive with several folders should still read back completely. I would not assert on elapsed time, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -147,13 +148,37 @@
     return out.Write(data.data(), data.size(), error);
 }
 
+// The files of a folder, whose reading fails once the flag is set, so that the encoding it feeds
+// ends early. Without a flag (null) it reads like its base.
+class CStoppableFileSource : public CFileSequenceSource {
+public:
+    CStoppableFileSource(std::vector<const CPayloadItem*> files, const std::atomic<bool>* stop)
+        : CFileSequenceSource(std::move(files)), m_stop(stop)
+    {
+    }
+
+    bool Read(uint8_t* data, size_t size, size_t& got, std::string& error) override
+    {
+        if (m_stop != nullptr && m_stop->load()) {
+            got = 0;
+            error = "stopped because the archive was given up";
+            return false;
+        }
+        return CFileSequenceSource::Read(data, size, got, error);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+};
+
 // Encodes one folder plan straight into m_out and records the coders, bonds and packed streams it
-// produced; the method, settings and output are held by reference and must outlive the encoder.
+// produced; the method, settings, output and stop flag are borrowed and must outlive the encoder.
+// Encode fails at its next read once the flag, if there is one, is set.
 class CFolderEncoder {
 public:
     CFolderEncoder(const CPackingMethod& method, const CCompressionSettings& settings,
-                   COutputFile& out)
-        : m_method(method), m_settings(settings), m_out(out)
+                   COutputFile& out, const std::atomic<bool>* stop = nullptr)
+        : m_method(method), m_settings(settings), m_out(out), m_stop(stop)
     {
     }
 
@@ -161,7 +186,7 @@
     {
         folder = CFolderDesc();
         folder.m_files = plan.m_files;
-        CFileSequenceSource files(plan.m_files);
+        CStoppableFileSource files(plan.m_files, m_stop);
         const uint64_t total = files.TotalSize();
         uint64_t finalSize = 0;
         // With auto layout only an X86 plan filter matters, adding a BCJ coder; other plan filters
@@ -319,6 +344,7 @@
     const CPackingMethod& m_method;
     const CCompressionSettings& m_settings;
     COutputFile& m_out;
+    const std::atomic<bool>* m_stop;  // may be null
 };
 
 // A file of the writer's own beside the archive, removed when the holder goes.
@@ -351,15 +377,16 @@
 
 // One folder encoded into a scratch file of its own, on the calling thread.
 CEncodedFolder EncodeIntoScratch(const CPackingMethod& method, const CCompressionSettings& settings,
-                                 const CFolderPlan& plan, const std::filesystem::path& scratch)
-{
-    // Each task has its own COutputFile, so tasks share only the method, settings and plan, which
-    // they only read.
+                                 const CFolderPlan& plan, const std::filesystem::path& scratch,
+                                 const std::atomic<bool>& stop)
+{
+    // Each task has its own COutputFile, so tasks share only the method, settings, plan and stop
+    // flag, which they only read.
     CEncodedFolder result;
     COutputFile out;
     if (!out.Open(scratch, result.m_error))
         return result;
-    CFolderEncoder encoder(method, settings, out);
+    CFolderEncoder encoder(method, settings, out, &stop);
     result.m_ok = encoder.Encode(plan, result.m_folder, result.m_error) &&
                   out.Close(result.m_error);
     return result;
@@ -399,7 +426,14 @@
         std::unique_ptr<CScratchFile> m_scratch;
         std::future<CEncodedFolder> m_result;  // destroyed first: waits before the file goes
     };
+    std::atomic<bool> stop{false};  // declared before pending: outlives the tasks reading it
     std::deque<CPending> pending;
+    // Destroyed before pending, so that on an early return the tasks left in it are told to stop
+    // before their futures are waited on. After success no task is left.
+    struct CStopOnExit {
+        std::atomic<bool>& m_stop;
+        ~CStopOnExit() { m_stop = true; }
+    } stopOnExit{stop};
     // Waits for the oldest task, appends its scratch file and records its folder. Popping the
     // front destroys the scratch holder, which removes the file. Finishing tasks oldest first
     // keeps the folder list and the data in plan order.
@@ -428,11 +462,12 @@
         scratch += ".folder" + std::to_string(i);
         CPending next;
         next.m_scratch = std::make_unique<CScratchFile>(scratch);
-        // method, settings and plans[i] are passed by reference. They outlive every task, because
-        // each future is waited on before this function returns, including on an error return when
-        // pending is destroyed.
+        // method, settings, plans[i] and stop are passed by reference. They outlive every task,
+        // because each future is waited on before this function returns, including on an error
+        // return when pending is destroyed.
         next.m_result = std::async(std::launch::async, EncodeIntoScratch, std::cref(method),
-                                   std::cref(settings), std::cref(plans[i]), scratch);
+                                   std::cref(settings), std::cref(plans[i]), scratch,
+                                   std::cref(stop));
         pending.push_back(std::move(next));
     }
     while (!pending.empty()) {
